Several FakeFormHost tests would still pass if the fake host went wrong. In the transcript test the page, the dialog and the status window share one name, so a line naming the wrong form goes unnoticed. The menu, pump and program-end tests miss slips between steps, such as a dismissed menu running "Add" again. Nothing shows that a queued modal callback answers one dialog only, in order of opening. Make these checks tell such mistakes apart, because page tests rely on the fake. The fake host itself must behave as it does today.

The weakness here lies in the tests, not in FakeFormHost. Several expectations compare against a value that a faulty host could also produce, so they pass for two different behaviours. The fake stands in for the window system in page tests, so a fault in it would probably show up first as a confusing failure in some page's test, or not at all. I want these tests to fail where the fault is.

The clearest case is the transcript test. It builds `page`, `dialog` and `status` from SampleForm, and the constructor passes the fixed name "frmSample" to Form for all of them. The expected lines are then "page frmSample", "modal frmSample", "modal-end frmSample" and "hide frmSample". Suppose the host wrote the page's name into the modal line. The line would still read "modal frmSample", and `ElementsAre` would accept it.

With one name per form, the same test expects "page frmPage", "focus frmPage.Name", "modal frmDialog", "modal-end frmDialog" and "hide frmPage". The imagined fault now yields "modal frmPage", which does not match. The status lines carry the label's text and no form name, so their expected text stays as it is. I still name that window "frmStatus", so that a name leaking into the wrong line can be recognised.

I add the name as a last constructor parameter, `form_name`, with "frmSample" as its default. Tests that use a single form have no ambiguity to resolve, and with the default they keep compiling as they are. Deriving the name from the `FormStyle` would need no parameter, but then two dialogs in one test would share a name again, and I need exactly that pair below. The parameter is not called `name`, because SampleForm already has a text box member of that name. Form takes its name by value, so moving the parameter into it is enough.

The next gap concerns `host.modals`. The header promises one function per dialog, in the order of their opening. To pin this down I use two dialogs, "frmFirst" and "frmSecond", and two callbacks that record "one " or "two " together with the name of the form they receive. After the first ShowModal the record must be exactly "one frmFirst", and after the second it must be "one frmFirst" followed by "two frmSecond". A host that took callbacks from the back of the queue would record "two frmFirst" first and fail at once.

That test also checks the transcript, where each dialog must have its own "modal" line followed directly by its own "modal-end" line. The two dialogs are opened one after the other and not nested. The order of lines for nested dialogs is a separate question, and I would rather not fix an expectation for it here.

The failing-dialog test has a related hole. It queues an empty callback and expects a failure containing "left open", but it does not record that the callback ran, nor does it check what happens to the callback afterwards. I count the calls in `answers`. After the "left open" failure the count must be 1. A further ShowModal must then fail with "no test expects", and the count must stay 1. A host that kept a callback in the queue after its dialog was left open would call it again, and both the message and the count would be wrong.

`EXPECT_NONFATAL_FAILURE` accepts exactly one nonfatal failure from its statement, so the counting belongs in the callback and the comparison outside the macro. The dialog must also be hidden after each of these failures, so I check `Visible()` after the "left open" case, and the check at the end of the test then covers the repeated "no test expects" case.

In the menu test the trouble is the value of `page.chosen`. "Add" sets it to 1, and the next two menus, answered with "dismiss" and the disabled "R&D", are followed by a single check that it is still 1. If dismissing a menu ran the first entry's handler again, `chosen` would be set from 1 to 1 and the check would pass. When I set `chosen` back to 0 after "Add", the same fault gives 1 where 0 is expected.

I also check after each of the two menus separately, so a failure names the step at fault. The final choice, "Checked", then has to take `chosen` from 0 to 3. Replacing the integer with a list of the entries that ran would work too, but it would mean touching every handler in the menu to gain little beyond what the reset gives. The comment above the choices says that `chosen` stays 1 until "Checked", which no longer holds, so I reword it to explain the reset.

The pump test has the same shape. The first entry adds 1 and the second adds 10, and after the first check the test pumps twice before it looks again. If the second pump ran nothing and the third ran the remaining entry, `runs` would still finish at 11 and `pumps` at 3. With a check after the second pump, that fault shows as 1 where 11 is expected. I check `pumps` at 1 and at 2 as well, so the count is tied to each call and not just to the total.

In the last test `host.Ended()` is read only after `EndProgram`, so a host that always answers true would pass. I assert that it is false beforehand. I also take the transcript at that point and expect it to be empty, which shows that the "end" line comes from `EndProgram` itself and from nothing earlier, such as measuring a text. The later `Take` returns only the lines since the previous one, so it still expects exactly "end".

The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly. No existing check is lost: the transcript expectations keep their number and order of lines, and the `chosen` comparisons become stricter. These expectations follow from the documented contract of the host or from what the tests already establish, so they should hold with FakeFormHost as it stands. The point still to confirm by running is the repeated ShowModal after a dialog was left open, since it rests on the header's "one function a dialog".

@@ -5,6 +5,10 @@
  * from host.meanwhile. SampleForm is the small form that all these tests share.
  */
 #include "ui/testing/fake_form_host.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -20,8 +24,11 @@
 // A form with a status label and a text box; `chosen` records which menu entry ran last.
 class SampleForm : public Form {
  public:
-  SampleForm(FormHost& host, FormStyle style)
-      : Form(host, "frmSample", "Sample", style), label(*this, "lblStatus", ""), name(*this, "Name") {}
+  // Tests with several forms give each its own `form_name`, so that a line tells which form it means.
+  SampleForm(FormHost& host, FormStyle style, std::string form_name = "frmSample")
+      : Form(host, std::move(form_name), "Sample", style),
+        label(*this, "lblStatus", ""),
+        name(*this, "Name") {}
   Layout ContentLayout() override { return Place(label); }
   Label label;
   TextBox name;
@@ -31,9 +38,9 @@
 TEST(FakeFormHost, PagesDialogsAndTheStatusWindowLeaveLines) {
   Transcript transcript;
   FakeFormHost host(transcript);
-  SampleForm page(host, FormStyle::kPage);
-  SampleForm dialog(host, FormStyle::kDialog);
-  SampleForm status(host, FormStyle::kStatus);
+  SampleForm page(host, FormStyle::kPage, "frmPage");
+  SampleForm dialog(host, FormStyle::kDialog, "frmDialog");
+  SampleForm status(host, FormStyle::kStatus, "frmStatus");
   page.Show();
   page.name.SetText("x");
   page.name.SelectField();
@@ -48,9 +55,32 @@
   status.label.SetText("Still\r\nwaiting");
   status.Hide();
   page.Hide();
-  EXPECT_THAT(transcript.Take(), ElementsAre("page frmSample", "focus frmSample.Name", "modal frmSample",
-                                             "modal-end frmSample", "status Please wait",
-                                             "status Still<CR><LF>waiting", "status-end", "hide frmSample"));
+  EXPECT_THAT(transcript.Take(), ElementsAre("page frmPage", "focus frmPage.Name", "modal frmDialog",
+                                             "modal-end frmDialog", "status Please wait",
+                                             "status Still<CR><LF>waiting", "status-end", "hide frmPage"));
+}
+
+TEST(FakeFormHost, EachCallbackAnswersOneDialogInOrder) {
+  Transcript transcript;
+  FakeFormHost host(transcript);
+  SampleForm first(host, FormStyle::kDialog, "frmFirst");
+  SampleForm second(host, FormStyle::kDialog, "frmSecond");
+  // Each callback records its own place in the queue and the form that it was given.
+  std::vector<std::string> answers;
+  host.modals.push_back([&](Form& form) {
+    answers.push_back("one " + form.Name());
+    form.Hide();
+  });
+  host.modals.push_back([&](Form& form) {
+    answers.push_back("two " + form.Name());
+    form.Hide();
+  });
+  first.ShowModal();
+  EXPECT_THAT(answers, ElementsAre("one frmFirst"));
+  second.ShowModal();
+  EXPECT_THAT(answers, ElementsAre("one frmFirst", "two frmSecond"));
+  EXPECT_THAT(transcript.Take(), ElementsAre("modal frmFirst", "modal-end frmFirst", "modal frmSecond",
+                                             "modal-end frmSecond"));
 }
 
 TEST(FakeFormHost, ADialogThatNoTestExpectsFailsAndIsHidden) {
@@ -61,8 +91,14 @@
   // callback that leaves the form shown fails with "left open".
   EXPECT_NONFATAL_FAILURE(dialog.ShowModal(), "no test expects");
   EXPECT_FALSE(dialog.Visible());
-  host.modals.push_back([](Form&) {});
+  int answers = 0;
+  host.modals.push_back([&](Form&) { ++answers; });
   EXPECT_NONFATAL_FAILURE(dialog.ShowModal(), "left open");
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(dialog.Visible());
+  // The dialog that was left open has used up the callback, so the next one is unexpected again.
+  EXPECT_NONFATAL_FAILURE(dialog.ShowModal(), "no test expects");
+  EXPECT_EQ(answers, 1);
   EXPECT_FALSE(dialog.Visible());
 }
 
@@ -74,14 +110,17 @@
                          {"b", "R&&D", false, false, [&] { page.chosen = 2; }},
                          {"c", "&Checked", true, true, [&] { page.chosen = 3; }}});
   // The choices are used one per ShowPopup, in order. "dismiss" runs nothing, and picking the
-  // disabled "R&D" runs nothing either, so chosen stays 1 until "Checked". Captions are matched
-  // without their access-key ampersands, and "&&" matches as a single "&".
+  // disabled "R&D" runs nothing either. Setting chosen back to 0 before them tells that apart from
+  // "Add" running once more. Captions are matched without their access-key ampersands, and "&&"
+  // matches as a single "&".
   host.menu_choices = {"Add", "dismiss", "R&D", "Checked"};
   page.ShowPopup(menu);
   EXPECT_EQ(page.chosen, 1);
+  page.chosen = 0;
   page.ShowPopup(menu);
+  EXPECT_EQ(page.chosen, 0);
   page.ShowPopup(menu);
-  EXPECT_EQ(page.chosen, 1);
+  EXPECT_EQ(page.chosen, 0);
   page.ShowPopup(menu);
   EXPECT_EQ(page.chosen, 3);
   EXPECT_THAT(transcript.Take(),
@@ -101,7 +140,10 @@
   host.meanwhile = {[&] { ++runs; }, [&] { runs += 10; }};
   host.PumpEvents();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(host.pumps, 1);
   host.PumpEvents();
+  EXPECT_EQ(runs, 11);
+  EXPECT_EQ(host.pumps, 2);
   host.PumpEvents();
   EXPECT_EQ(runs, 11);
   EXPECT_EQ(host.pumps, 3);
@@ -113,6 +155,9 @@
   SampleForm page(host, FormStyle::kPage);
   // The word holds letters outside ASCII, and the fake host's width for it is exact.
   EXPECT_EQ(host.TextWidth(page, "größe"), 30);
+  // Up to here the program runs, and no line tells of an end.
+  EXPECT_FALSE(host.Ended());
+  EXPECT_THAT(transcript.Take(), ElementsAre());
   host.EndProgram();
   EXPECT_TRUE(host.Ended());
   EXPECT_THAT(transcript.Take(), ElementsAre("end"));
